The marker tests draw onto a white raster, and the helper that finds drawn pixels takes white to mean untouched. A marker drawn in white, or a stray white pixel while the position is unknown, therefore passes unseen. The one patterned background is built by hand inside the inverted-marker test, which covers shape 4 alone. Let a test choose a patterned map background, and have drawn pixels recognised against whatever lay there before. Check white markers, the unknown position and inverted drawing that way, the first and last for shapes 0 to 6. White stays the default background.

The weakness sits in RightMost. It walks the 100 x 100 picture and counts a pixel as drawn when its value is not 0xFFFFFF. That is a test of colour, not of change, and it only works because the constructor fills the bitmap with WHITE_BRUSH first. The comment inside the function admits the consequence: anything drawn in pure white goes unnoticed. White is an ordinary colour that m_MarkerColor can hold, so the blind spot covers a real setting as well as stray pixels.

A concrete case shows it. Suppose a marker centred on (50, 50) paints the pixel at (60, 50) white. On today's raster that pixel holds 0xFFFFFF before and after, so RightMost skips it. If everything the marker paints is white, the result is -1, the same value as for a raster that nobody has drawn on. No assertion built on RightMost can tell the two situations apart.

UnknownPositionDrawsNothing has the same hole, and there it matters more, because the test claims that nothing is drawn at all. If Draw left a white pixel at (5, 3) for an unknown position, the present check would still read -1 and pass. The test needs a background on which white is visible. It should also keep its white background, since that is the one on which every non-white pixel stands out.

The file already contains a suitable background. InvertedMarkerDrawnTwiceRestoresTheMap fills its raster with RGB(x * 2, y * 2, (x ^ y) & 0xFF), takes a copy, draws, and compares against the copy. Both halves of that idea are what the other tests lack: a varied map and a record of how it looked. They are local to one test body, though, so any other test that wants them has to repeat the loop.

I therefore move both into Raster. The constructor takes a third parameter, a Backdrop that is either White or Pattern, and stores the picture in start once the background is complete. The parameter defaults to White, so a Raster built from an origin, with or without a units value, begins with the same pixels as now. The pattern is painted over the white fill with SetPixel, using the formula that the inverted test has today.

Drawn pixels then become a question of difference. Touched returns a RasterImage with 1 where the current pixel differs from start and 0 elsewhere, and RightMost looks for the right-most 1. On a white backdrop this gives exactly what the old comparison gives, because every value in start is 0xFFFFFF there. Expected columns on white rasters therefore need no adjustment.

On the pattern the earlier example comes out differently. The pixel at (60, 50) starts as RGB(120, 100, 14), which is 0x78640E in the raster's order. White paint turns it into 0xFFFFFF, so Touched holds 1 there and RightMost returns at least 60. The stray pixel at (5, 3) starts as RGB(10, 6, 6), so painting it white makes RightMost return at least 5 instead of -1, and the unknown-position test fails as it should.

I considered simply filling the raster with another flat colour, such as grey. That only moves the blind spot from white to grey, and it gives the inverted test a single value to compare. I also considered giving RightMost a background colour argument, but that cannot describe a pattern and makes each caller repeat what the raster already knows. Recording the starting picture handles both backdrops with one rule.

A limit remains, and the comment should state it: paint that equals the backdrop at its own pixel is still invisible. For the colours I use this cannot happen. The pattern's red component is x * 2, so it ends at 198 in column 99, and neither RGB(255, 255, 255) nor RGB(255, 0, 0) occurs anywhere in it. That is why the white-marker test compares white with pure red, and not with the default marker colour, whose value these lines do not fix.

That new test draws each shape from 0 to 6 once in red and once in white, on two patterned rasters. It expects the touched pixels to be identical and the red marker to touch something, so two empty pictures cannot pass as equal. It also expects the finished pictures to differ, which shows that the colour setting took effect. I prefer this comparison to new column numbers, because it holds for every shape without my having to assume an extent for shapes such as 3 or 5.

The inverted test gets shorter and broader at once. Its hand-written loop and its copy named before give way to the patterned raster and start, and its body runs for shapes 0 to 6 instead of shape 4 alone. The marker's header promises seven shapes, and promises that inverted drawing done twice leaves the map as it was, so the wider range tests a stated property. I have not seen how each shape is drawn, but the promise makes no exception for any of them.

None of the inverted test's checks is lost. The first draw must still change the picture, now expressed as RightMost not being -1, which is the same statement because any differing pixel gives a column of 0 or more. The second draw must still restore the pixels exactly, and GetROP2 must still report R2_COPYPEN. Each shape gets a fresh raster and thus a fresh device context, so a raster operation left behind by one shape cannot affect the next.

In the loops over shapes, each assertion appends the shape number, so a failure says which symbol is at fault, and the unknown-position test appends the backdrop in the same way. The cost is small: each raster keeps one extra picture of 10,000 pixels, and the loops build a few dozen rasters at most. The marker itself does not change. If one of the wider checks did fail, it would point to a shape that breaks the header's description and not to a fault in the helper.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// What lies on a raster before the marker is drawn. The pattern gives neighbouring pixels different
+// colours; its red component stays below 200, so no pixel of it is white or pure red.
+enum class Backdrop { White, Pattern };
+
 // A 100 x 100 raster under a map window of `unitsPerPixel` map units per pixel.
 struct Raster {
-  explicit Raster(MapPoint origin, int unitsPerPixel = 1) {
+  explicit Raster(MapPoint origin, int unitsPerPixel = 1, Backdrop backdrop = Backdrop::White) {
     bitmap = CreateBitmap(100, 100, 1, 32, nullptr);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
     const RECT all{0, 0, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (backdrop == Backdrop::Pattern) {
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, RGB(x * 2, y * 2, (x ^ y) & 0xFF));
+    }
+    start = Pixels();
     map.SetWindowOrg(origin);
     // The window covers 100 pixels' worth of map units: at 4 units per pixel, 400 units fall on
     // 100 pixels.
@@ -34,32 +43,45 @@
     DeleteObject(bitmap);
   }
   RasterImage Pixels() const { return RasterFromBitmap(bitmap); }
-  // The right-most column with a pixel that is not white.
+  // Holds 1 for each pixel that differs from the backdrop and 0 for the others.
+  RasterImage Touched() const {
+    RasterImage image = Pixels();
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = image.pixels[i] != start.pixels[i] ? 1 : 0;
+    return image;
+  }
+  // The right-most column with a touched pixel.
   int RightMost() const {
-    // Gives -1 for an untouched raster. Anything drawn in pure white goes unnoticed.
-    RasterImage image = Pixels();
+    // Gives -1 for an untouched raster. Paint in the backdrop's own colour goes unnoticed, so a
+    // white marker needs the pattern under it.
+    const RasterImage touched = Touched();
     int right = -1;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
-        if (image.At(x, y) != 0xFFFFFF) right = std::max(right, x);
+        if (touched.At(x, y) != 0) right = std::max(right, x);
     return right;
   }
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
+  // The picture before anything is drawn over the backdrop.
+  RasterImage start;
   CMapDC map;
 };
 
 }  // namespace
 
 TEST_F(MapViewTest, UnknownPositionDrawsNothing) {
-  Raster r(MapPoint{0, 0});
-  CGpsCursor marker(&r.map, -1);
-  const RECT rect = marker.GetRect();
-  // The bitwise OR is zero only when all four edges are zero, so one check covers the rectangle.
-  EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
-  marker.Draw(r.dc);
-  EXPECT_EQ(r.RightMost(), -1);
+  // The white backdrop shows any coloured pixel, and the pattern shows a white one.
+  for (Backdrop backdrop : {Backdrop::White, Backdrop::Pattern}) {
+    Raster r(MapPoint{0, 0}, 1, backdrop);
+    CGpsCursor marker(&r.map, -1);
+    const RECT rect = marker.GetRect();
+    // The bitwise OR is zero only when all four edges are zero, so one check covers the rectangle.
+    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+    marker.Draw(r.dc);
+    EXPECT_EQ(r.RightMost(), -1) << static_cast<int>(backdrop);
+  }
 }
 
 TEST_F(MapViewTest, PixelSizedMarkerKeepsItsSizeAtEveryZoom) {
@@ -115,6 +137,25 @@
   EXPECT_EQ(one.Pixels().pixels, seven.Pixels().pixels);
 }
 
+TEST_F(MapViewTest, WhiteMarkerTouchesThePixelsOfARedOne) {
+  for (int shape = 0; shape < 7; ++shape) {
+    // The pattern holds neither colour, so every pixel painted in one of them counts as touched.
+    Raster red(MapPoint{0, 0}, 1, Backdrop::Pattern), white(MapPoint{0, 0}, 1, Backdrop::Pattern);
+    CGpsCursor a(&red.map, shape), b(&white.map, shape);
+    a.SetPosition(50, 50);
+    b.SetPosition(50, 50);
+    Settings().m_display.m_MarkerColor = RGB(255, 0, 0);
+    a.Draw(red.dc);
+    Settings().m_display.m_MarkerColor = RGB(255, 255, 255);
+    b.Draw(white.dc);
+    // Without this check two empty pictures would pass as equal.
+    EXPECT_NE(red.RightMost(), -1) << shape;
+    EXPECT_EQ(white.Touched().pixels, red.Touched().pixels) << shape;
+    // The same pixels, but not the same colours.
+    EXPECT_NE(white.Pixels().pixels, red.Pixels().pixels) << shape;
+  }
+}
+
 TEST_F(MapViewTest, MarkerKeepsTheMapColourAtItsCentre) {
   Raster r(MapPoint{0, 0});
   SetPixel(r.dc, 50, 50, RGB(10, 200, 30));
@@ -129,19 +170,17 @@
 
 TEST_F(MapViewTest, InvertedMarkerDrawnTwiceRestoresTheMap) {
   Settings().m_display.m_MarkerColor = static_cast<COLORREF>(-1);
-  Raster r(MapPoint{0, 0});
-  // Gives neighbouring pixels different colours, so that the comparison covers many values and not
-  // just white.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) SetPixel(r.dc, x, y, RGB(x * 2, y * 2, (x ^ y) & 0xFF));
-  const RasterImage before = r.Pixels();
-  CGpsCursor marker(&r.map, 4);
-  marker.SetPosition(50, 50);
-  marker.Draw(r.dc);
-  EXPECT_NE(r.Pixels().pixels, before.pixels);
-  marker.Draw(r.dc);
-  EXPECT_EQ(r.Pixels().pixels, before.pixels);
-  // Draw must also put back the raster operation, or later drawing in this context would be
-  // inverted too.
-  EXPECT_EQ(GetROP2(r.dc), R2_COPYPEN);
+  for (int shape = 0; shape < 7; ++shape) {
+    // On the pattern the comparison covers many values and not just white.
+    Raster r(MapPoint{0, 0}, 1, Backdrop::Pattern);
+    CGpsCursor marker(&r.map, shape);
+    marker.SetPosition(50, 50);
+    marker.Draw(r.dc);
+    EXPECT_NE(r.RightMost(), -1) << shape;
+    marker.Draw(r.dc);
+    EXPECT_EQ(r.Pixels().pixels, r.start.pixels) << shape;
+    // Draw must also put back the raster operation, or later drawing in this context would be
+    // inverted too.
+    EXPECT_EQ(GetROP2(r.dc), R2_COPYPEN) << shape;
+  }
 }
